When someone asks for a play number that the playbook does not list, the step report is refused with a message that only repeats the number and the path. The user learns nothing about which numbers would have worked and has to list the plays separately. The refusal should also say which plays the file does list, with consecutive numbers written as ranges, in ascending order and without repeats. It must stay short for a book with scattered numbers, favouring plays around the requested one, and must say so when the file lists no plays.

The refusal comes from readListedPlayStep. It runs streamPlayList once over the file, feeds lines to a PlayStepScan and, in the second callback, sets listed when an entry carries the wanted number. If listed is still false after the pass, it throws a BookError reading "there is no play number", the number, "in" and the path. Every other entry number goes through that callback and is dropped.

So the information the user needs next is already in hand when the request fails. By the time of the throw the pass has handed over every play entry of the file, but only one boolean survives from them. The fix is to remember the numbers during the same pass and to put them into the message.

Take a book named book.sit that lists plays 1, 2, 3, 4, 7 and 12, and a request for play 9. Today the error is "there is no play number 9 in book.sit". With the change it is "there is no play number 9 in book.sit; it lists plays 1 to 4, 7 and 12". The present text stays as the beginning of the message, so anything that looks for that part still finds it, while a comparison of the whole message would see the difference.

A second pass made only on failure would leave the successful path untouched, but it would read the file again, and the file could have changed in between, so the message might contradict the refusal. readPlayList would hand back a full list, but it also copies every name, which this function has no use for. The existing stream with a little more memory is the better fit.

I do not want to keep one value per entry either. Plays are probably numbered upwards in most books, so I store runs: a first and a last number with no gap between them. takePlayNumber looks only at the most recent run. It ignores a number already inside that run, extends the run when the number comes right after it, and otherwise starts a new one. An ascending book without gaps therefore needs a single run, however long it is.

The numbers matter only when the play is missing, so the callback stops keeping them once listed is true. The test for the wanted number itself stays as it is, which means that exactly the same requests succeed and fail as before. Only the text of the failure differs.

File order is not necessarily numeric order, and a play header may be repeated further down. mergedRuns deals with both when the message is built: it sorts the runs by their first number and joins those that overlap or touch. For entries in the order 3, 1, 2 the pass leaves the runs 3 to 3 and 1 to 2, and merging turns them into one run. A request for play 5 then ends with "it lists plays 1 to 3".

The check for the next number needs some care at the edge of long. Writing run.last + 1 == number would overflow if a file held the largest long. The helper follows therefore first requires number to be greater than run.last, and only then compares number - 1, which cannot underflow at that point.

A BookError is reported as one line on standard error, so the list needs a bound. Ranges already keep the common book short, but a book numbered 2, 4, 6 and so on has as many runs as plays. I name at most eight runs. The first eight would be of little help to someone who mistyped a high number, so I take the runs around the place where the wanted number would stand, normally four below it and four above.

With the twenty even numbers from 2 to 40 and a request for 21, the first run above 21 is 22, at index 10. The window then covers indexes 6 to 13, and the message ends with "it lists 20 plays, among them 14, 16, 18, 20, 22, 24, 26 and 28". The total and the words "among them" make clear that the selection is partial. For a request for 99 the window is pushed back from the end of the list, so it still holds eight runs, 26 to 40.

The total is added up from the merged runs, so a repeated play header counts once. Every number inside a run was really read from an entry, since a run only grows by the next number or by merging with a run that overlaps or touches it. The range text therefore never claims a play that the file does not list.

Two small cases need their own wording. A file without any play entry gives no runs, and the message says "it lists no plays" rather than ending in an empty list. A file with a single play gives "it lists only play 3", because the plural would read oddly there. Negative numbers or zero come out as they were read, and since ranges are written with "to" instead of a hyphen, a minus sign cannot be confused with a range.

The other outcomes should not move. A listed play without the wanted step still comes back with no step instead of an error, and a file that cannot be read still fails in requireReadable or out of streamPlayList before the message is built. I add the include for std::vector, since the function now uses it directly, and I bring the comments on the callbacks and the file's introduction in line with what is now kept.

A test should pin the whole message for a gapped book, for numbers out of order with a repeated header, for a single play and for a file with only a title. It should also cover the bound at both sides: eight separate runs are all named without a total, and nine give the total and eight of them. For the window, one request in the middle and one beyond each end are enough. Finally, a request for a listed play whose header comes below its steps should still succeed, because that is the reason the check waits for the end of the pass.

@@ -4,6 +4,7 @@
  * applies to each setting the limits the window's controls have, so that its result matches what a
  * load into a fresh window would show. The two renderers take any StepReport, including those
  * filled from a real window, and turn its Windows-1252 texts into UTF-8 as they write.
+ * A play that the file does not list is refused with a message naming the plays it does list.
  */
 #include "tools/step_report.h"
 
@@ -21,10 +22,103 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velkaro {
 
 namespace {
+
+// Play numbers that follow one another without a gap, both ends included.
+struct PlayRun {
+    long first = 0;
+    long last = 0;
+};
+
+// The most runs a refusal names, so that it stays one readable line for a book whose
+// numbers are scattered.
+constexpr size_t MaxNamedRuns = 8;
+
+// Whether `number` comes right after the run. The first test keeps number - 1 within long.
+bool follows(long number, const PlayRun& run)
+{
+    return number > run.last && number - 1 == run.last;
+}
+
+// Adds the number of one list entry to `runs`, which stay in file order. Only the latest run is
+// looked at: a book numbered upwards needs few runs, and mergedRuns puts any other in order.
+void takePlayNumber(std::vector<PlayRun>& runs, long number)
+{
+    if (!runs.empty()) {
+        PlayRun& run = runs.back();
+        if (number >= run.first && number <= run.last)
+            return;
+        if (follows(number, run)) {
+            run.last = number;
+            return;
+        }
+    }
+    runs.push_back({number, number});
+}
+
+// The same numbers in ascending order, with runs that overlap or touch made one.
+std::vector<PlayRun> mergedRuns(std::vector<PlayRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PlayRun& a, const PlayRun& b) { return a.first < b.first; });
+    std::vector<PlayRun> merged;
+    for (const PlayRun& run : runs) {
+        if (!merged.empty() && (run.first <= merged.back().last || follows(run.first, merged.back())))
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// "7" or "1 to 4". A hyphen would be confusing beside a negative number.
+std::string runText(const PlayRun& run)
+{
+    if (run.first == run.last)
+        return std::to_string(run.first);
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// What a refusal says of the plays in `taken`, none of which is `wanted`:
+// "it lists plays 1 to 4, 7 and 12".
+std::string listedPlaysText(const std::vector<PlayRun>& taken, long wanted)
+{
+    const std::vector<PlayRun> runs = mergedRuns(taken);
+    if (runs.empty())
+        return "it lists no plays";
+
+    const bool cut = runs.size() > MaxNamedRuns;
+    size_t begin = 0;
+    size_t end = runs.size();
+    if (cut) {
+        // The runs around the place where the wanted number would stand; near either end of
+        // the list the window moves inwards and keeps its size.
+        const auto above =
+            std::find_if(runs.begin(), runs.end(), [&](const PlayRun& run) { return run.first > wanted; });
+        const auto position = static_cast<size_t>(above - runs.begin());
+        const size_t half = MaxNamedRuns / 2;
+        begin = std::min(position > half ? position - half : 0, runs.size() - MaxNamedRuns);
+        end = begin + MaxNamedRuns;
+    }
+
+    std::string named;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            named += i + 1 == end ? " and " : ", ";
+        named += runText(runs[i]);
+    }
+    if (cut) {
+        long count = 0;
+        for (const PlayRun& run : runs)
+            count += run.last - run.first + 1;
+        return "it lists " + std::to_string(count) + " plays, among them " + named;
+    }
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (single ? "it lists only play " : "it lists plays ") + named;
+}
 
 // The play's header and step, read in the same pass as the play list that must list
 // the play: its header may come below its steps.
@@ -33,8 +127,10 @@
     PlayStepScan scan(play, stepIndex);
     bool title = true;
     bool listed = false;
+    std::vector<PlayRun> otherPlays;
     // Both callbacks run during the same pass: one feeds lines to the scan, the other watches the
-    // list for the play's number. The exchange is true only on the first call, which sends the
+    // list for the play's number and keeps the numbers of other plays for the message that
+    // refuses a missing one. The exchange is true only on the first call, which sends the
     // first line to the title and each later one to the scan.
     streamPlayList(
         path, TitleLine::Skip,
@@ -44,11 +140,17 @@
             else
                 scan.take(line);
         },
-        [&](const PlayListEntryView& entry) { listed = listed || entry.number == play; });
+        [&](const PlayListEntryView& entry) {
+            listed = listed || entry.number == play;
+            // Once the play is found there is nothing to refuse, and no more numbers are kept.
+            if (!listed)
+                takePlayNumber(otherPlays, entry.number);
+        });
     // Asked only after the whole pass, since the play's entry may come after its steps. A listed
     // play without the wanted step is not an error here; it comes back with no step.
     if (!listed)
-        throw BookError("there is no play number " + std::to_string(play) + " in " + path);
+        throw BookError("there is no play number " + std::to_string(play) + " in " + path + "; " +
+                        listedPlaysText(otherPlays, play));
     return playStepContents(std::move(scan.lines));
 }
 
